The rows for the identification and choice pages (types 11, 22, 24 and 44) are typed by hand, and nothing in the file checks them. A copied row that keeps its neighbour's page field, widget name or mode value still compiles, and so does a table that has lost one item's row or a page type listed twice. The editor then shows or stores the wrong thing on a pupil's page. We want such slips, and field numbers outside the page record, to stop the build with a readable message. The present rows, their order and what callers receive must stay unchanged.

The tables in this file are the only link between a widget's object name and the page field that it shows and stores. Each row is a control name, a field number and, for slots, the names of companion widgets. All of these are plain literals, so the compiler accepts any string and any integer. The file has no statement of what makes a table correct apart from the comments above the tables.

The typical slip comes from the shape of the data. The rows come in runs, such as `txtridimx4` on field 9 and `txtridimx5` on field 10, and the natural way to write one is to copy the row above and change two or three literals. If I forget one of them, the result is still a well-formed `ControlCampo`. Since the editor binds its widgets by name from these rows, the error would surface only as a wrong text in a box or as one stored field overwriting another.

I want the tables to be checked where they are written, at compile time. Everything here is already `constexpr`, including `kTaboa`, so `static_assert` can read the rows directly. The alternative is a unit test that goes through `controisidentificar()`. The core tests already look rows up by type and control name, and that probably catches a wrong field in a row that they list. But a list of expected rows is a second copy of the same literals, whereas the rules I need follow from the table itself. A runtime check in the accessor would also be worse, because it would report to the user what only the author of the table can repair.

The first rule is about field numbers. The page record has `kCampos` text fields, 0 to 41, and field 0 is the page type. So `camposnapaxina` accepts a row only when its `campo` is at least 1 and less than `kCampos`. A row with field 0 would overwrite the type of the page, and a row with 42 would index past the array. I use the constant and not the number 41, so that the rule follows the record if it grows.

The second rule is that two rows must not share a field, with one exception. The buttons made by `modo` all sit on field 26, because they are alternatives for one value. `camposseparados` therefore permits a shared field only when both rows are `Kind::Radio`, and then it demands different values. Two buttons with the same value would make one of them impossible to restore, since the field could not tell which of the two was chosen.

Take a concrete row. Suppose `txtridimx5` is mistyped with field 9, the field of `txtridimx4`. Today this compiles, and both text boxes show field 9 and store to it. With the new check, the pair has equal `campo` and `Kind::Texto` on both sides, so `camposseparados` returns false and the build stops. With the correct values 9 and 10 the pair is skipped. The buttons `op1imaxeid` and `op2imaxeid` share field 26, but their values are "1" and "3", so they pass.

The third rule concerns object names. A slot row carries up to three more names besides `control`, and these are the least readable literals in the file. Suppose the last picture of the choice page keeps "SpeedButton150" from the row above instead of "SpeedButton153". Today that compiles, and one remove button is named for two pictures while the other is named for none. `usos` then counts 2 for "SpeedButton150", so `obxectosunicos` returns false. Null names are skipped, because most rows leave some of these members unset. I compare names within one type only, since I have no evidence that names must differ between the editors of two types.

Those rules cannot see a row that is simply absent. The comments describe the pages as sets of items, for example three pictures, each with a text and a sound, and this is worth stating in code. `elementos` takes the item count and the kinds that each item must have, and it compares the number of rows of each kind with that count. The counts are 5 for types 11 and 22, 6 for type 24 and 3 for type 44. The colour swatch and the mode buttons are not items, so I do not name their kinds in these assertions.

I place the assertions in two ways. The item counts differ by type, so each stands directly below its own table. The three general rules run over `kTaboa` through `entodos`, so a fifth table added there is covered without further work. The cost is that a failed general rule does not say which type is at fault. I accept this, because the message names the rule and the author has normally just touched the table in question. `kTaboa` itself also gets a rule: `controistipo` returns the first entry that matches, so a repeated type would silently hide the later rows.

One limit deserves a comment in the code. For `Kind::Memo` and `Kind::Html` the member `campo` counts wide fields, not page fields, so the first two rules would misread such a row. The assertions on the present tables do not involve those kinds, and inventing support for them now would be speculative. I say in the comment that the rules are for page fields, so whoever adds a wide row knows to extend them.

At run time nothing changes, because the helpers are evaluated only by the compiler and `controisidentificar()` still returns the same span over the same entries. The existing tests should therefore hold as they are. The assertions themselves pin down the rules, and no further test is needed for the good case. By hand it is worth trying one bad literal for each rule, to confirm that each message appears. The new standard headers are only those that the helpers use: `<cstddef>`, `<initializer_list>`, `<span>` and `<string_view>`.

@@ -1,6 +1,10 @@
 // Editor controls of the identification and choice pages and the page fields they show and
 // store.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/familias/controis.h"
 
@@ -19,6 +23,58 @@
           .opcions = kNonMostrar | kNonGardar};
 }
 
+// Checks of the tables, made while compiling, so that a mistyped row stops the build. They
+// are for rows on page fields: a wide row (Memo, Html) numbers other fields.
+using Filas = std::span<const ControlCampo>;
+
+// Every row is on a field of the page record other than field 0, the page type.
+constexpr bool camposnapaxina(Filas filas) {
+  for (const ControlCampo &f : filas)
+    if (f.campo < 1 || f.campo >= kCampos) return false;
+  return true;
+}
+
+// Two rows share a field only as buttons of one mode group, with different values.
+constexpr bool camposseparados(Filas filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    for (std::size_t j = i + 1; j < filas.size(); ++j) {
+      const ControlCampo &a = filas[i];
+      const ControlCampo &b = filas[j];
+      if (a.campo != b.campo) continue;
+      if (a.kind != Kind::Radio || b.kind != Kind::Radio) return false;
+      if (std::string_view(a.valor) == std::string_view(b.valor)) return false;
+    }
+  return true;
+}
+
+// How many times the rows name the widget `obxecto`, as a control or as a part of a slot.
+constexpr int usos(Filas filas, std::string_view obxecto) {
+  int n = 0;
+  for (const ControlCampo &f : filas)
+    for (const char *o : {f.control, f.nome, f.boton, f.quitar})
+      if (o != nullptr && std::string_view(o) == obxecto) ++n;
+  return n;
+}
+
+// No widget is named twice.
+constexpr bool obxectosunicos(Filas filas) {
+  for (const ControlCampo &f : filas)
+    for (const char *o : {f.control, f.nome, f.boton, f.quitar})
+      if (o != nullptr && usos(filas, o) != 1) return false;
+  return true;
+}
+
+// The page has `n` items, each with one row of every kind in `kinds`.
+constexpr bool elementos(Filas filas, int n, std::initializer_list<Kind> kinds) {
+  for (const Kind k : kinds) {
+    int contadas = 0;
+    for (const ControlCampo &f : filas)
+      if (f.kind == k) ++contadas;
+    if (contadas != n) return false;
+  }
+  return true;
+}
+
 // Type 11, identify images: five pictures, each with its name, and the answering mode.
 constexpr ControlCampo kIdenImaxes[] = {
     imaxe("Image16", 1, "txtidimx1", "SpeedButton46"),
@@ -34,6 +90,8 @@
     modo("op1imaxeid", "1"),
     modo("op2imaxeid", "3"),
 };
+static_assert(elementos(kIdenImaxes, 5, {Kind::Imaxe, Kind::Texto}),
+              "type 11: five items of a picture and a name");
 
 // Type 22, identify sounds: five items of a picture, a sound and a name, and the mode.
 constexpr ControlCampo kIdenSons[] = {
@@ -56,6 +114,8 @@
     modo("op2sonid", "4"),
     modo("op3sonid", "5"),
 };
+static_assert(elementos(kIdenSons, 5, {Kind::Imaxe, Kind::Son, Kind::Texto}),
+              "type 22: five items of a picture, a sound and a name");
 
 // Type 24, choose: six cards of a right-choice mark, a text and a picture, and the cards'
 // colour. The editor fills an empty colour field from the panel before showing it.
@@ -80,6 +140,8 @@
     imaxe("Image24", 24, "imescolle6", "SpeedButton153"),
     {.control = "bcescolle", .kind = Kind::Cor, .campo = 18, .opcions = kNonMostrar},
 };
+static_assert(elementos(kEscoller, 6, {Kind::Marca, Kind::Texto, Kind::Imaxe}),
+              "type 24: six cards of a mark, a text and a picture");
 
 // Type 44, identify images 2: three pictures, each with a text of several lines (a plain text
 // box on a page field, line breaks kept) and a sound.
@@ -94,6 +156,8 @@
     son("txarr2son2", 19, "iden2sonar2", "iden2sonbt2"),
     son("txarr2son3", 20, "iden2sonar3", "iden2sonbt3"),
 };
+static_assert(elementos(kIdenImaxes2, 3, {Kind::Imaxe, Kind::Texto, Kind::Son}),
+              "type 44: three items of a picture, a text and a sound");
 
 constexpr std::array<ControisTipo, 4> kTaboa = {{
     {11, kIdenImaxes},
@@ -102,6 +166,26 @@
     {44, kIdenImaxes2},
 }};
 
+// The check `proba` holds for the rows of every type.
+constexpr bool entodos(bool (*proba)(Filas)) {
+  for (const ControisTipo &t : kTaboa)
+    if (!proba(t.controis)) return false;
+  return true;
+}
+
+// No type is listed twice: a search would find only the first.
+constexpr bool tiposunicos() {
+  for (std::size_t i = 0; i < kTaboa.size(); ++i)
+    for (std::size_t j = i + 1; j < kTaboa.size(); ++j)
+      if (kTaboa[i].tipo == kTaboa[j].tipo) return false;
+  return true;
+}
+
+static_assert(entodos(camposnapaxina), "a row is on a field outside the page record or on field 0");
+static_assert(entodos(camposseparados), "two rows of a type share a page field or a mode value");
+static_assert(entodos(obxectosunicos), "a widget is named twice in the rows of a type");
+static_assert(tiposunicos(), "a page type is listed twice");
+
 }  // namespace
 
 std::span<const ControisTipo> controisidentificar() { return kTaboa; }
